In the Data Verify dialog, the sentence for an assigned digit range names the first and last digit. It does not say how many digits that makes, or whether that number fits the constant or data file field on the other side. A range of four digits checked against a three-character constant looks perfectly fine. Show the number of assigned digits next to the compared length where the project defines one, point out a difference, and offer one click that makes the range match. The existing sentence and the saved results should stay as they are.

The dialog describes the check in one sentence. For an assigned range, `describe` formats the variable's name with `fromDigit` and `toDigit`, so the user reads two positions and the thing they are compared with. Nothing in that text counts the digits or compares the count with a length. The user has to do the subtraction, and for a data file field also has to remember how long the field is.

The comment in `describe` already contains a case that shows the need. Digits 2 to 5 of Code against the constant 123 read as: Verify that Code(2 ~ 5 digits) is same with "123". That range covers four digits and the constant has three characters. If the terminal compares the two texts whole, which it probably does, the check cannot succeed, yet the dialog gives no hint of it.

The information is available without new data. `CFormAction` has the kind of comparison, the constant and the field number, and `CDataFile` has a length for each field. The dialog already keeps a pointer to the compared file. What is missing is a function that turns these into a length, and a place in the dialog that shows it.

I put the result on a line of its own under the sentence instead of extending the sentence. The sentence states what is verified, and other code or tests may rely on its exact wording. A separate static control leaves it alone and can be blank when there is nothing to say. The dialog becomes 12 dialog units taller, and OK and Cancel move down by the same 12 units.

The length is optional because it is not always known. A constant has the length of its text. A lookup field has the length stored in the data file. A second variable gets its data only when the form runs, so `ComparedLength` returns no value for it. In that case the line gives just the count of assigned digits, which is still useful, and makes no claim about a match.

The field case needs care with the index. Fields are numbered from 1 while `m_anFieldLength` starts at element 0, so field 3 is element 2. I check the number against both `m_nFieldCount` and the array size before indexing, because the action may still refer to a field that the file no longer has. A length of 0 counts as unknown, and so does an empty constant, since no range can be fitted to nothing.

For the example from the comment, the present code shows only the sentence. With the change the sentence is identical, and the line under it reads: Assigned digits: 4, compared length: 3 (different). If the user types 4 in the second box, the line becomes: Assigned digits: 3, compared length: 3. The remark disappears because the two numbers agree.

A reversed pair is the second example worth working through. With 8 in the first box and 3 in the second, the sentence reads 8 ~ 3 digits. A plain subtraction would wrap, because both values are unsigned, so `LengthLine` subtracts the smaller from the larger and gives 6. It also adds: saved as 3 ~ 8. That relies on OK putting the pair in order before the results are taken, which it probably does but which should be confirmed. The user then learns of the swap before confirming.

Having shown a difference, the dialog should also make it easy to resolve. A Fit Length button beside the digit boxes keeps the first digit and moves the last one. For 2 ~ 5 against 123 it computes 2 + 3 - 1 and writes 4 into the second box. Keeping the first digit is the natural choice, because it says where the interesting part begins. For the reversed 8 ~ 3 against the same constant the result is 8 ~ 10, again three digits.

I considered refilling the whole dialog with `UpdateData(false)` after changing `toDigit`. That would also push the values of both outcome groups back into their controls, which has nothing to do with the digits and could trigger their handlers. Setting the text of one box is enough. The handler then calls `OnDigits` itself, so the members and both lines are current whether or not a text set by the program raises the change notification. If it does, the same work is done twice with the same result.

The button must be usable only when it can do something. It starts with `CS_DISABLED`, and `describe` enables it when assigned digits are chosen and a length is known. With all data chosen it is disabled and the length line is empty, because no count has been assigned. I keep it enabled even when the lengths already agree, so the focus does not jump away right after a click; another press then writes the same number again. The handler still checks the optional value, so it never dereferences an absent length.

The header cannot gain a declaration here, so the two control ids live in the file's unnamed namespace and the helpers are free functions that take what they need. The button's handler is a lambda in the constructor, like the other bindings there. Inside it I have to write `this->action`, because the constructor's parameter has the same name as the member and a plain `action` would refer to the parameter, which is not captured.

One point about units deserves attention. `GetLength` counts bytes, so a constant with double-byte characters has a larger length than its number of visible characters. The digit positions on the terminal are probably counted in bytes as well, given that the document stores its text in a code page, and then the comparison is right. That assumption still has to be checked. The line speaks of a length rather than of characters for that reason, and a difference is only a remark: it blocks neither OK nor any value the user types.

A test can drive the dialog through its modal hook. It should check the line for 2 ~ 5 against 123, press Fit Length and expect 4 in the second box, and check 8 ~ 3 for the count of 6. It should cover a lookup field with a length, a field number beyond the file's count, and a second variable, where the button stays disabled. Choosing all data should empty the line. The caller runs the dialog and takes the results only on IDOK, and that path is untouched, so a range the user does not change is returned as before.

@@ -5,12 +5,19 @@
 #include "designer/dialogs/branch_group_layout.h"
 #include "designer/dialogs/form_working_copy.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The line with the lengths under the sentence, and the button that fits the range to the compared
+// length. Both are used in this file alone.
+constexpr int IDC_VERIFY_LENGTHS = 3103;
+constexpr int IDC_VERIFY_FIT = 3104;
+
 // Lets the user compare all of a variable's data or a range of its digits, and shows the check as
-// a sentence that is rebuilt whenever the choice or a digit changes. The two outcome groups, with
+// a sentence that is rebuilt whenever the choice or a digit changes. A second line sets the number
+// of assigned digits against the length they are compared with. The two outcome groups, with
 // their events and values, are handled by branches. The action passed in is only read: after OK
 // the caller collects the results through WriteResults, while OnOK itself writes the indications
 // to the working copy's document.
@@ -20,17 +27,57 @@
     {IDC_VERIFY_FROM, ControlKind::Edit, 154, 9, 30, 12, "", CS_NUMBER},
     {IDC_STATIC, ControlKind::Static, 188, 11, 8, 8, "~"},
     {IDC_VERIFY_TO, ControlKind::Edit, 198, 9, 30, 12, "", CS_NUMBER},
+    // Disabled until describe finds a length to fit the range to.
+    {IDC_VERIFY_FIT, ControlKind::PushButton, 236, 8, 60, 14, "Fit Length", CS_DISABLED},
     QV_OUTCOME_GROUP(kVerifyBranches[0], 7, 28, "Data Identical", "Inidcation"),
     QV_OUTCOME_GROUP(kVerifyBranches[1], 157, 28, "Data Difference", "Inidcation"),
     {IDC_VERIFY_DESCRIPTION, ControlKind::Static, 7, 146, 296, 18, "", CS_CENTER},
-    {IDOK, ControlKind::DefPushButton, 100, 170, 50, 14, "OK"},
-    {IDCANCEL, ControlKind::PushButton, 160, 170, 50, 14, "Cancel"},
+    {IDC_VERIFY_LENGTHS, ControlKind::Static, 7, 166, 296, 10, "", CS_CENTER},
+    {IDOK, ControlKind::DefPushButton, 100, 182, 50, 14, "OK"},
+    {IDCANCEL, ControlKind::PushButton, 160, 182, 50, 14, "Cancel"},
 };
-constexpr DialogTemplate kDataVerifyTemplate{202, "Data Verify", 310, 192, kDataVerifyControls};
-
-// Tells describe where the other side of the comparison comes from: the constant, the second
-// variable, or a field of the data file.
+constexpr DialogTemplate kDataVerifyTemplate{202, "Data Verify", 310, 204, kDataVerifyControls};
+
+// Tells describe and ComparedLength where the other side of the comparison comes from: the
+// constant, the second variable, or a field of the data file.
 enum VerifyWith : DWORD { WithConstant = 0, WithVariable = 1, WithLookupFile = 2 };
+
+// The length of the other side where the project fixes it: the constant's, or the field's in the
+// data file. None for a second variable, whose data exists only while the form runs, for an empty
+// constant, and for a field that the file does not have or gives no length.
+std::optional<DWORD> ComparedLength(const CFormAction& action, const CDataFile* file)
+{
+    switch (action.m_nVerifyKind) {
+    case WithConstant:
+        if (action.m_strVerifyConstant.IsEmpty()) return std::nullopt;
+        return static_cast<DWORD>(action.m_strVerifyConstant.GetLength());
+    case WithLookupFile: {
+        // Fields are numbered from 1, so field 3 has its length in element 2.
+        const DWORD field = action.m_nVerifyField;
+        if (!file || field < 1 || field > file->m_nFieldCount || field > file->m_anFieldLength.size())
+            return std::nullopt;
+        const DWORD length = file->m_anFieldLength[field - 1];
+        if (length == 0) return std::nullopt;
+        return length;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The line under the sentence for an assigned range. The digits may still be in the wrong order
+// while the user types: 8 ~ 3 counts as 6 digits, and the line says that OK saves it as 3 ~ 8.
+CString LengthLine(DWORD from, DWORD to, const std::optional<DWORD>& compared)
+{
+    const DWORD count = (from > to ? from - to : to - from) + 1;
+    CString line;
+    line.Format("Assigned digits: %u", count);
+    if (compared) {
+        line.AppendFormat(", compared length: %u", *compared);
+        if (*compared != count) line += " (different)";
+    }
+    if (from > to) line.AppendFormat(", saved as %u ~ %u", to, from);
+    return line;
+}
 
 }  // namespace
 
@@ -46,6 +93,17 @@
     OnClicked(IDC_VERIFY_ASSIGNED, [this] { OnRange(); });
     OnNotify(IDC_VERIFY_FROM, Notify::Changed, [this] { OnDigits(); });
     OnNotify(IDC_VERIFY_TO, Notify::Changed, [this] { OnDigits(); });
+    // Keeps the first digit and moves the last one: 2 ~ 5 against a length of 3 becomes 2 ~ 4.
+    OnClicked(IDC_VERIFY_FIT, [this] {
+        const auto compared = ComparedLength(*this->action, comparedFile);
+        if (!compared || !UpdateData(true)) return;
+        CString last;
+        last.Format("%u", fromDigit + *compared - 1);
+        // Only this box is written, so the outcome groups are not refilled. OnDigits is called
+        // here as well, in case the new text raises no change event.
+        GetDlgItem(IDC_VERIFY_TO).SetWindowText(last);
+        OnDigits();
+    });
 }
 
 BOOL CDataVerifyDlg::OnInitDialog()
@@ -97,7 +155,8 @@
     if (!verified) return;
     CString head;
     // Digits 2 to 5 of a variable named Code checked against the constant 123 read: Verify that
-    // Code(2 ~ 5 digits) is same with "123".
+    // Code(2 ~ 5 digits) is same with "123". The line under it then reads: Assigned digits: 4,
+    // compared length: 3 (different).
     if (range == 1) head.Format("Verify that %s(%u ~ %u digits) is same with ", verified->m_strName.GetString(), fromDigit, toDigit);
     else head.Format("Verify that %s(full data) is same with ", verified->m_strName.GetString());
     // Emptied first, so an unknown kind or a missing variable or file blanks the line instead of
@@ -117,6 +176,12 @@
     default: break;
     }
     GetDlgItem(IDC_VERIFY_DESCRIPTION).SetWindowText(description);
+    // All data has no assigned count, so the line is blank and there is no range to fit.
+    const auto compared = ComparedLength(*action, comparedFile);
+    CString lengths;
+    if (range == 1) lengths = LengthLine(fromDigit, toDigit, compared);
+    GetDlgItem(IDC_VERIFY_LENGTHS).SetWindowText(lengths);
+    GetDlgItem(IDC_VERIFY_FIT).EnableWindow(range == 1 && compared.has_value());
 }
 
 // The digits are written for all data too, so the range is kept if the choice is changed later.
